`execute` takes a tool's arguments as one quoted JSON object and in no other form. For a call with one or two simple values, that means nested quoting in the shell, and small slips end in a usage error. Let users also give arguments word by word after the tool name: `name=text` for a text value and `name:=json` for any other JSON value. A repeated name, a later word in neither form, a bad JSON value or ill-formed UTF-8 should be reported as bad usage. JSON objects must keep working as they do today, and the usage text should show the new form.

Today the `execute` branch counts the words after the command in `extra` and refuses anything below 1 or above 2. One word is the tool name, and a second word goes to `parseJson` whole. So the one way to pass even a single value is a complete JSON object that survives the shell as one word. In most shells that takes single quotes outside and double quotes inside.

Two inputs show the gap. For `execute server__tool a:=2 b:=3`, `extra` is 3, so the condition `extra > 2` returns the usage error about a tool name and an optional JSON object. For `execute server__tool message=hi`, `extra` is 2, so the word reaches `parseJson`, which throws, and the user reads that `'message=hi' (the arguments for server__tool) is not JSON`. With the new branch the first input gives the object `{"a":2,"b":3}` and the second gives `{"message":"hi"}`.

I want two written forms rather than one form that guesses. The tempting shortcut is to try `parseJson` on whatever follows the equals sign and fall back to text when it throws. Then a title of `2024` or `true` silently becomes a number or a boolean, and a mistyped array silently becomes text. With `name=text` the value is always a string, and with `name:=json` it is always parsed. A failure is therefore a real error, and the user decides the type instead of the content of the value. The cost is one extra colon for numbers, which the usage text can show.

The delicate part is telling such a word from a JSON object, because a working call like `'{"url": "a=b"}'` contains an equals sign too. I look for the first character that is an equals sign, ASCII white space, a double quote, an opening brace or an opening bracket, and I accept the word only if that character is the equals sign. In valid JSON an equals sign can stand only inside a string, so a double quote always comes before it. No valid JSON text can therefore be taken for a named argument, even one that starts with a line feed. The price is that a name containing a space or one of those characters has to be given through the JSON object, which remains available.

The name must also be non-empty. `=x` and `:=2` have nothing in front of the sign, so neither counts as a named argument. Only the first equals sign matters, so `filter=a=b` gives `filter` the text `a=b`. `note=` gives an empty string, which is a sensible thing to send. `note:=` is an error, because an empty text is not a JSON value.

The word right after the tool name decides which reading applies. If it is a named argument, every later word has to be one as well, and a stray word is quoted back in the problem text. If it is not, control falls through to the present count check and JSON parsing. That keeps the existing message for unquoted JSON that the shell has split, since its first piece begins with a brace. It also means a JSON object followed by `b:=3` is still refused by the count. I don't want to invent merge rules for mixing the two forms.

A repeated name needs a decision. Letting the last one win would drop a value that the user typed, and building an array would be another guess about types. I refuse it with a message that says the argument is given twice. Checking `contains` on the object under construction is enough, and no separate set of names is needed.

There is one hazard that the present path doesn't have. Text passed through `parseJson` has its encoding checked, because the parser refuses ill-formed UTF-8. A `name=text` value skips the parser and would go straight into an `AnyCodable`, and the JSON writer throws on such bytes later, far from the command line. So I check each word with `isValidUtf8` before storing anything, and report the problem as bad usage. For display I pass the word through `decodeUtf8Lossy` first, so the message itself is clean text.

A bad value after `:=` deserves the same treatment as a bad JSON object, including the removal of the parser's own tag from the detail. `notJsonText` does that already, but its wording is fixed to the arguments for a tool. I let the caller pass that phrase instead. The existing call passes the same words with the same limit of 60, so its message stays as it is, while the new call can say which argument is wrong: `'hi' (the argument message for server__tool) is not JSON`, followed by the detail.

The result needs no new field. `CliCommand` already carries `name` and an `arguments` object, so both forms produce the same kind of command, and code that carries out an `execute` has no reason to know which form was typed. Errors keep going through `usageError`, which the caller prints together with the usage text.

The usage text has to mention the form, or nobody will find it. I put it next to the existing `execute` line and add the sum example in the new form below the JSON one, so the two can be compared directly. The tests that look at help output compare it with `cliUsageText()` itself, so they follow the new wording.

Tests should pin `a:=2 b:=3` to integers and `a=2` to the string `"2"`, since that difference is the point of having two signs. They should also cover text with a second equals sign, an empty text, a repeated name, a stray later word, an invalid value after `:=` and a text with a lone `0xFF` byte. The regression case that matters most is a JSON object with an equals sign inside a string, with and without leading white space, which must still arrive as the same object.

@@ -27,8 +27,10 @@
   return command;
 }
 
-// One line naming the argument that is not JSON and what the parser found wrong with it.
-std::string notJsonText(const std::string& argument, const std::string& tool,
+// One line naming the argument that is not JSON and what the parser found wrong with it. `role`
+// says what the argument stands for; it is put in as it is, so names from outside in it have to be
+// fit for one line already.
+std::string notJsonText(const std::string& argument, const std::string& role,
                         std::string_view detail) {
   // The parser's own tag ("[json.exception.parse_error.101] ") tells a shell user nothing.
   if (detail.starts_with("[json.exception.")) {
@@ -36,8 +38,58 @@
       detail.remove_prefix(end + 2);
     }
   }
-  return "'" + shownOnOneLine(argument, 60) + "' (the arguments for " + shownOnOneLine(tool, 60) +
-         ") is not JSON: " + shownOnOneLine(detail, 200);
+  return "'" + shownOnOneLine(argument, 60) + "' (" + role + ") is not JSON: " +
+         shownOnOneLine(detail, 200);
+}
+
+// One argument of a tool as a single word gives it: `name=text` or `name:=json`.
+struct NamedArgument {
+  std::string name;
+  std::string value;
+  bool isJson = false;
+};
+
+// The argument that `word` gives, or nullopt when the word has neither form. A name is not empty
+// and holds no white space, double quote or opening bracket. That keeps valid JSON out: an "="
+// in it can only stand inside a string, so a double quote always comes first.
+std::optional<NamedArgument> namedArgument(const std::string& word) {
+  const std::size_t sign = word.find_first_of("= \t\r\n\"{[");
+  if (sign == std::string::npos || word[sign] != '=') return std::nullopt;
+  const bool isJson = sign > 0 && word[sign - 1] == ':';
+  const std::size_t nameLength = isJson ? sign - 1 : sign;
+  if (nameLength == 0) return std::nullopt;
+  return NamedArgument{word.substr(0, nameLength), word.substr(sign + 1), isJson};
+}
+
+// The execute command of a line that gives its arguments one per word. `words` is the whole line:
+// words[1] is the tool name and the arguments start at words[2].
+CliCommand executeWithNamedArguments(const std::vector<std::string>& words) {
+  CliCommand command = ofKind(CliCommand::Kind::execute);
+  command.name = words[1];
+  for (std::size_t i = 2; i < words.size(); ++i) {
+    const std::string shown = shownOnOneLine(decodeUtf8Lossy(words[i]), 60);
+    // A text value never passes the JSON parser, which would refuse such bytes, and the JSON
+    // writer throws on them later.
+    if (!isValidUtf8(words[i])) return usageError("'" + shown + "' is not UTF-8 text.");
+    const std::optional<NamedArgument> argument = namedArgument(words[i]);
+    if (!argument) return usageError("'" + shown + "' is neither name=text nor name:=json.");
+    const std::string shownName = shownOnOneLine(argument->name, 60);
+    if (command.arguments.contains(argument->name)) {
+      return usageError("The argument " + shownName + " is given twice.");
+    }
+    if (!argument->isJson) {
+      command.arguments[argument->name] = argument->value;
+      continue;
+    }
+    try {
+      command.arguments[argument->name] = parseJson(argument->value);
+    } catch (const JsonParseError& error) {
+      const std::string role =
+          "the argument " + shownName + " for " + shownOnOneLine(words[1], 60);
+      return usageError(notJsonText(argument->value, role, error.what()));
+    }
+  }
+  return command;
 }
 
 }  // namespace
@@ -56,6 +108,9 @@
       "Commands:\n"
       "  search \"<query>\"                    find tools by what you want to do\n"
       "  execute <server__tool> ['<json>']   run a tool with a JSON object of arguments\n"
+      "  execute <server__tool> <name>=<text> <name>:=<json> ...\n"
+      "                                      run a tool with arguments given one by one:\n"
+      "                                      = takes text, := takes any JSON value\n"
       "  execute read_skill '{\"slug\": \"<slug>\"}'\n"
       "                                      print a skill's full instructions\n"
       "  execute use_server '{\"name\": \"<server>\"}'\n"
@@ -70,7 +125,8 @@
       "\n"
       "Example:\n"
       "  varno search \"add two numbers\"\n"
-      "  varno execute everything__get-sum '{\"a\": 2, \"b\": 3}'\n";
+      "  varno execute everything__get-sum '{\"a\": 2, \"b\": 3}'\n"
+      "  varno execute everything__get-sum a:=2 b:=3\n";
   return text;
 }
 
@@ -103,9 +159,11 @@
     return command;
   }
   if (verb == "execute") {
-    // One extra word is the tool name, two are the name and the JSON. JSON left unquoted is
-    // usually split by the shell: {"a": 2} arrives as two words, which makes three extras and ends
-    // here.
+    // The word after the tool name decides: if it is a named argument, all later ones must be too.
+    if (extra >= 2 && namedArgument(arguments[2])) return executeWithNamedArguments(arguments);
+    // Otherwise one extra word is the tool name, two are the name and the JSON. JSON left unquoted
+    // is usually split by the shell: {"a": 2} arrives as two words, which makes three extras and
+    // ends here.
     if (extra < 1 || extra > 2) {
       return usageError("`varno execute` needs a tool name and, optionally, a JSON object.");
     }
@@ -117,7 +175,8 @@
       try {
         command.arguments = parseJson(arguments[2]);
       } catch (const JsonParseError& error) {
-        return usageError(notJsonText(arguments[2], *command.name, error.what()));
+        const std::string role = "the arguments for " + shownOnOneLine(*command.name, 60);
+        return usageError(notJsonText(arguments[2], role, error.what()));
       }
       // Valid JSON of another type, such as 5 or [1, 2], parses without an error and is refused
       // here.
